The Forge install code builds the same paths by hand in several places. The installer jar's repository layout is written out three times in `forgeInstallerURL`, the libraries folder is joined separately in three functions, and `InstallForge` works out the path of the instance's version document three times. A slip in one copy would send files to the wrong place or make cleanup miss the document that was checked. Please have each of these paths defined once, so the layout can be read and changed in one spot. URLs, folders, error texts and cleanup behaviour must stay exactly as they are.

The code I want to simplify is the path building, because it repeats facts that must agree with each other. `forgeInstallerURL` has three return statements. Each one joins a group path, an artifact name, the escaped version, the artifact name again, the version again and the suffix `-installer.jar`. Only the endpoint, the group and the artifact differ between them, but a reader has to compare three long concatenations to find that out.

The libraries folder is a second case. `runProcessors`, `legacyForge` and `runForgeInstaller` each compute `path::join(gameDir, "libraries")` for themselves. The results have to match: `runProcessors` gives its value to `ProcessorArgs`, which resolves processor jars there, and those jars are put in place by other steps of the install. If someone changed one of the three literals, the code would still compile, and the failure would only appear later as a missing library.

The third case is in `InstallForge`. It calls `VersionJSON(gameDir, run.Name)` to refuse a name that is already taken, calls it again to derive `instanceDir`, and calls it once more in the failure branch to delete the document. The cleanup is only safe if the document it deletes is the same one whose absence was checked at the start. Today that holds because three identical expressions happen to agree. A single local variable, `document`, states the relation directly. `saveInstance` also derives an instance's folder from `VersionJSON` through `path::parentOf`, so that small rule exists twice as well.

I add three small helpers next to `saveInstance`: `librariesDir`, `instanceFolder` and `installerJarPath`. They sit ahead of the functions that need them and do nothing except build strings. For the URL I considered one table or a single expression with several conditionals for endpoint, group and artifact. I prefer to keep the early return for the `"forge"` loader, since that case differs in both endpoint and group. After it, only the artifact name depends on the version, so one conditional is enough there.

Escaping needs some care. At present `v` is the escaped version, while the test for the `1.20.1-` prefix looks at the raw `version`. I move the call to `escapePathSegment` into `installerJarPath`, so `forgeInstallerURL` handles only the raw text, and the prefix test reads the same value as before. The sentence in the comment saying that the test uses the unescaped version then has no second variable to warn about, so I drop it. The helper's own comment says where the escaping takes place, which should keep a later caller from escaping twice.

Take loader `"neoforge"` with version `20.4.237`. The present code skips the first two conditions and appends `/releases/net/neoforged/neoforge/20.4.237/neoforge-20.4.237-installer.jar` to the endpoint's base. In the new code the version does not start with `1.20.1-`, so `artifact` is `neoforge`, the group is `/releases/net/neoforged`, and the helper produces the same string. With version `1.20.1-47.1.106`, both forms choose the `forge` artifact and give `/releases/net/neoforged/forge/1.20.1-47.1.106/forge-1.20.1-47.1.106-installer.jar`.

A version containing a plus sign is the other input I want to follow through. `escapePathSegment` encodes that character, so `1.0+2` becomes `1.0%2B2`. The present code puts the escaped text into both the folder and the file name, and the helper also uses its escaped `v` in both positions. Any loader string other than `"forge"` still falls through to the second endpoint, because the first condition keeps its meaning.

In `InstallForge` I compute `document` just before the check for an existing instance. By that point `run.Name` has its final value, and nothing in the surrounding lines changes it afterwards; I still have to confirm that for the stretch between the check and the failure branch. The failure branch keeps its two cases: with a folder that already existed, only `document` is removed, and otherwise the whole of `instanceDir` goes. The value of `instanceDir` is the same as before, since `instanceFolder` applies the same two calls to the same arguments.

I leave two similar-looking things alone. `legacyForge` and `runForgeInstaller` both turn a parsed document into a saved instance, but they probably differ in detail, and merging them would be a change of another kind. I also keep the local name `libDir` in all three functions, so the code that uses it does not have to change. The new helpers are internal to this source file, so no header is affected, and the signature of `forgeInstallerURL` stays the same. That matters because a benchmark calls it directly to find the installer's address.

Since nothing observable should differ, the existing install tests, which run `InstallForge` for both loaders, are the main safeguard. If I pin anything further, it would be the exact result of `forgeInstallerURL` for four inputs: a `"forge"` version, a `"neoforge"` version with the `1.20.1-` prefix, one without it, and one containing a plus sign. A failed install into a folder that already holds another file is also worth checking: that file must survive and the version document must be gone.

@@ -109,8 +109,25 @@
   return dl::Batch(ctx, "依赖库", plan.Files, env.Cfg.Threads, env.Progress);
 }
 
+// The folder that bundled and downloaded libraries go into, laid out like a Maven repository.
+std::string librariesDir(const std::string& gameDir) { return path::join(gameDir, "libraries"); }
+
+// The folder of an instance, which is the one that holds its version document.
+std::string instanceFolder(const std::string& gameDir, const std::string& id) {
+  return path::parentOf(VersionJSON(gameDir, id));
+}
+
+// Where a Maven repository keeps an installer:
+// <group>/<artifact>/<version>/<artifact>-<version>-installer.jar. `group` starts with "/", as
+// dl::url expects of a path. The version is escaped here, so callers pass it unescaped.
+std::string installerJarPath(const std::string& group, const std::string& artifact,
+                             const std::string& version) {
+  const std::string v = escapePathSegment(version);
+  return group + "/" + artifact + "/" + v + "/" + artifact + "-" + v + "-installer.jar";
+}
+
 Status saveInstance(const std::string& gameDir, const Version& v) {
-  QV_TRY_STATUS(fs::makeDirs(path::parentOf(VersionJSON(gameDir, v.ID))));
+  QV_TRY_STATUS(fs::makeDirs(instanceFolder(gameDir, v.ID)));
   return SaveVersion(gameDir, v);
 }
 
@@ -144,7 +161,7 @@
                      const std::string& installerPath, const std::string& tempDir,
                      const std::string& game, const InstallEnv& env) {
   const std::string gameDir = env.Cfg.GameDir;
-  const std::string libDir = path::join(gameDir, "libraries");
+  const std::string libDir = librariesDir(gameDir);
   ProcessorArgs args(libDir, tempDir);
   std::map<std::string, std::string> builtins{
       {"SIDE", "client"},
@@ -225,27 +242,22 @@
 }
 
 std::string forgeInstallerURL(const std::string& loader, const std::string& version) {
-  const std::string v = escapePathSegment(version);
   if (loader == "forge") {
     return dl::url(dl::Endpoint::ForgeMaven,
-                   "/net/minecraftforge/forge/" + v + "/forge-" + v + "-installer.jar");
+                   installerJarPath("/net/minecraftforge", "forge", version));
   }
   // The 1.20.1 line lives under the "forge" artifact, as in the catalogue: "1.20.1-47.1.106" is
-  // looked up below /net/neoforged/forge/, "20.4.237" below /net/neoforged/neoforge/. The test
-  // uses the unescaped version.
-  if (version.starts_with("1.20.1-")) {
-    return dl::url(dl::Endpoint::NeoForgeMaven,
-                   "/releases/net/neoforged/forge/" + v + "/forge-" + v + "-installer.jar");
-  }
+  // looked up below /net/neoforged/forge/, "20.4.237" below /net/neoforged/neoforge/.
+  const std::string artifact = version.starts_with("1.20.1-") ? "forge" : "neoforge";
   return dl::url(dl::Endpoint::NeoForgeMaven,
-                 "/releases/net/neoforged/neoforge/" + v + "/neoforge-" + v + "-installer.jar");
+                 installerJarPath("/releases/net/neoforged", artifact, version));
 }
 
 Result<std::string> legacyForge(const Context& ctx, zip_t* installer, const ForgeProfile& profile,
                                 const std::string& game, const std::string& name,
                                 const InstallEnv& env) {
   const std::string gameDir = env.Cfg.GameDir;
-  const std::string libDir = path::join(gameDir, "libraries");
+  const std::string libDir = librariesDir(gameDir);
   // Requires a profile whose Install is set; runForgeInstaller calls this only when
   // profile.legacy() holds.
   const ojson& install = *profile.Install;
@@ -326,7 +338,7 @@
 
   // The libraries the installer carries; names that would leave the
   // libraries folder are skipped.
-  const std::string libDir = path::join(gameDir, "libraries");
+  const std::string libDir = librariesDir(gameDir);
   zip_int64_t count = zip_get_num_entries(z.get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(z.get(), static_cast<zip_uint64_t>(i), 0);
@@ -381,11 +393,13 @@
   InstallEnv run = env;
   if (run.Name.empty()) run.Name = game + "-" + display;
   if (!validVersionID(run.Name)) return fail(fmt::format("非法版本名 {}", run.Name));
+  // The document checked for here is also the one that the failure branch below deletes.
+  const std::string document = VersionJSON(gameDir, run.Name);
   // An existing instance is never overwritten, nor removed by a failed install.
-  if (fs::exists(VersionJSON(gameDir, run.Name))) {
+  if (fs::exists(document)) {
     return fail(fmt::format("已存在名为「{}」的实例", run.Name));
   }
-  const std::string instanceDir = path::parentOf(VersionJSON(gameDir, run.Name));
+  const std::string instanceDir = instanceFolder(gameDir, run.Name);
   // Read before anything can create the folder; the failure branch below uses it to decide how
   // much to remove.
   const bool hadFolder = fs::exists(instanceDir);
@@ -429,7 +443,7 @@
     // A folder that was there before may hold other files, so only the new version document is
     // deleted. A folder created by this install goes as a whole.
     if (hadFolder) {
-      fs::remove(VersionJSON(gameDir, run.Name));
+      fs::remove(document);
     } else {
       removeTree(instanceDir);
     }
